When the application asks the MCP service to stop while a tool call is under way, the call finishes but its answer is thrown away, even if the client is ready to read it. The client then cannot tell whether a click or typed text took effect. An answer already made when the stop arrives should still be delivered, within a quarter of a second at most, so that a client that has stopped reading cannot hold up shutdown. After the stop, no further request that was already read should begin, and an unfinished line should not be treated as a message.

The weakness sits in `write_line()`. Before each piece of the answer it calls `stop.wait_for(fd, POLLOUT)`, and a false result makes it return `WriteFailure{true, {}}` at once. The eventfd behind `StopSignal` stays readable once `raise()` has written to it, as far as I can tell, and `wait_for()` probably gives the stop priority over room on the client's descriptor. So a stop that arrives while a tool runs means that not one byte of the answer goes out, although the pipe may be empty and the client waiting.

That loss matters because the tools have effects. The service is meant to let a running tool call finish, so a click or typed text may already have been queued when the stop is noticed. A client that sees its input end without an answer has to guess whether to repeat the action after a restart.

Take an answer of 300 characters for a tool call during which stop is requested. Under the present lines, `line` grows to 301 bytes with its line end, `done` is 0, the wait reports the stop, and the function returns with nothing written. Under the new lines the same report sets `give_up` to 250 ms from now, `ready_by()` finds room in the pipe, and the 301 bytes go out in one write, since that is below `PIPE_BUF` on Linux.

The simplest alternative is to ignore the stop while writing, but then a client that stops reading holds the thread for good, which is exactly what the present comment on `write_line()` rules out. Another is to write only while there is room at that instant, with no waiting at all. That works for short answers, but a screenshot in Base64 can easily exceed what a pipe holds, so it would be cut off even for a client that reads steadily. A short limit covers both cases.

I set the limit at 250 ms in `kStopGrace`. The owner of the bridge thread waits up to 10 seconds by `kThreadStopLimit`, so a quarter of a second fits comfortably. The deadline is fixed once per answer, at the first wait that fails, rather than renewed for each piece. `ready_by()` also refuses as soon as the deadline has passed, even if there is room, so a slow reader cannot stretch the stop piece by piece. An answer that does not fit in that time is still cut off, as one interrupted by a stop can be today.

Delivering answers after a stop makes two other spots matter. The first is the main loop, which today continues as long as the session has not ended. Currently the failed write after a stop probably ends it. Once that write succeeds, the loop would go on to the next line already in the reader's buffer and start another tool, possibly several in a row. I therefore also check `stop_signal.requested()` in the loop condition. It polls the eventfd with a timeout of 0, so it never waits, and it needs no second copy of the stop token.

The second spot is the reader's handling of ended input. A last line without its line end counts as a message, which is right when the client closes the pipe. However, a stop also takes this path. If `{"jsonrpc"` has arrived when the stop comes, the present lines see `ended_`, skip `discarding_`, find those 10 characters in `buffer_` and hand them on as a complete last line. With the new behaviour the client would then receive an answer to half a message. Checking `stopped_` first returns `Kind::End` for that input, and it does the same when the unfinished line is one that is being discarded for its length.

A write that fails during the extra time needs care as well. If the client has gone away, the write gives an error such as `EPIPE`, and the caller could take it for an ordinary send error and report it. A stop should end the service quietly, so the failure now sets `stopped` whenever `give_up` is set. Without a stop, `give_up` is empty and the result is the same as now.

For callers, the signatures stay as they are, and a service started without a stop token never raises the signal, so its `give_up` stays empty. What an owner can notice is that a stop takes up to 250 ms longer when the client has a full pipe and does not read.

A test should request stop while a tool blocks, release the tool, and expect its complete answer line on the output. A second should send two requests in one write, request stop during the first, and expect that the second tool call never starts. A third should fill the output pipe with no reader and check that the service still ends soon after the stop. A fourth should leave half a line on the input, request stop, and expect no output.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
+#include "base/clock.hpp"
 #include "base/log.hpp"
 #include "base/named_mutex.hpp"
 #include "mcp/bridge.hpp"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "[mcp] ";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long after a stop request an answer already made may still take to reach the client. Short beside
+// the time the thread's owner waits for it to end.
+constexpr base::Duration kStopGrace = std::chrono::milliseconds(250);
 
 // The service's stop signal as a descriptor that poll() can wait on beside the client's: an eventfd
 // that becomes readable once stop is requested. Without a stop token it never does.
@@ -48,6 +53,12 @@
       // An error or hang-up on the client's descriptor counts as ready: the read or write says which.
       if (p[0].revents != 0) return true;
     }
+  }
+
+  // requested() is true once stop is requested; it does not wait.
+  bool requested() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
   }
 
  private:
@@ -93,6 +104,8 @@
         scanned_ = 0;
       }
       if (ended_) {
+        // A stop cuts the input at any byte: what has arrived of a line is no message.
+        if (stopped_) return {Kind::End, {}};
         if (discarding_) {
           discarding_ = false;
           return {Kind::TooLong, {}};
@@ -148,20 +161,39 @@
   std::string error_;
 };
 
-// What write_line() ran into: nothing, the stop request, or the write error's text.
+// What write_line() ran into: the stop request (`stopped`, also when a write fails after it), or the
+// write error's text.
 struct WriteFailure {
   bool stopped = false;
   std::string error;
 };
 
+// ready_by() waits until `fd` is ready for `events` (true) or `deadline` has passed (false). It does not
+// look at the stop signal: it is for the time after a stop request.
+bool ready_by(int fd, short events, base::Instant deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::monotonic_now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n > 0) return true;
+  }
+}
+
 // write_line() writes the whole line and its line end. It writes at most PIPE_BUF bytes at a time, each
-// after poll() found room, so that a client that stops reading holds the service only until stop is
-// requested.
+// after poll() found room, so that a client that stops reading holds the service only until kStopGrace
+// after stop is requested. A client that still reads gets the answer in that time.
 std::optional<WriteFailure> write_line(int fd, std::string line, const StopSignal& stop) {
   line.push_back('\n');
   std::size_t done = 0;
+  std::optional<base::Instant> give_up;  // set once stop is requested; one deadline for the whole line
   while (done < line.size()) {
-    if (!stop.wait_for(fd, POLLOUT)) return WriteFailure{true, {}};
+    if (!stop.wait_for(fd, POLLOUT)) {
+      if (!give_up) give_up = base::monotonic_now() + kStopGrace;
+      if (!ready_by(fd, POLLOUT, *give_up)) return WriteFailure{true, {}};
+    }
     const ssize_t n = ::write(fd, line.data() + done, std::min<std::size_t>(line.size() - done, PIPE_BUF));
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
@@ -178,7 +210,7 @@
       while (sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) {
       }
     }
-    return WriteFailure{false, std::strerror(err)};
+    return WriteFailure{give_up.has_value(), std::strerror(err)};
   }
   return std::nullopt;
 }
@@ -225,7 +257,8 @@
   const StopSignal stop_signal(std::move(stop));
   McpSession session(tools, orvello_identity());
   LineReader reader(stdio.input_fd, stop_signal);
-  while (session.phase() != McpSession::Phase::Ended) {
+  // After a stop no further line is taken, not even one that was read before it.
+  while (session.phase() != McpSession::Phase::Ended && !stop_signal.requested()) {
     LineReader::Next next = reader.next();
     if (next.kind == LineReader::Kind::End) {
       // A stop is the application ending, not the client: nothing to report.
